On Windows, text containing emoji is measured too narrow. A character such as 😀 or 🎮 takes two columns in a console, but it is counted as one, so a line that should fit the window can run past its edge. A variation selector (U+FE00 to U+FE0F), which takes no column of its own, is counted as one.

Emoji that are wide by default should count as two columns and these variation selectors as none, so that text is cut at the right place. Characters already counted as wide or zero-width must keep their widths, and so must plain text and the ellipsis.

CodePointColumns decides how many columns one character takes. ASCII returns 1 at once, a first condition returns 0 for combining marks and zero-width characters, a second returns 2 for wide ranges, and everything else falls through to 1. The wide condition covers Hangul, CJK, fullwidth forms and U+20000 to U+3FFFD. It has nothing between U+FFE6 and U+20000, which is where most emoji live, and nothing for the emoji scattered through U+2300 to U+2BFF. All of those end at the final return 1.

That matters because DisplayColumns and FitToColumns are built on this function, and their purpose is to keep text within a given number of columns. An undercount is the harmful direction: the text is believed to fit, the console wraps it, and a progress line that is redrawn in place probably leaves remnants behind. One emoji makes the measure one column short, and several make it worse.

Take U+1F3AE, a space and the word Ready. Under the present conditions the emoji gives 1, the space 1 and the five letters 5, so the sum is 7, while a console that draws the emoji wide uses 8. With the new table U+1F3AE falls in the range U+1F3A0 to U+1F3CA and gives 2, so the sum becomes 8. U+1F600 likewise goes from 1 to 2, through the range U+1F5FB to U+1F64F.

Variation selectors have to come along. U+FE0F often follows an emoji and selects its colour form, and today it matches neither condition and counts 1. The star U+2B50 followed by U+FE0F therefore gives 1 + 1 = 2 now, which is the right sum for the wrong reason. If I widened only the star, the pair would become 3. With U+FE00 to U+FE0F in the zero-width table it is 2 + 0 = 2.

This has a cost that I accept. A character that is narrow by default and becomes an emoji only through the selector, such as the heart U+2764 with U+FE0F, counts 1 + 1 = 2 now and will count 1 + 0 = 1. Consoles differ on how wide they draw that pair. The function sees one code point at a time, so it cannot widen the previous one. Counting the selector as nothing matches what it is, and the task asks for emoji that are wide on their own.

The simplest approach would be to extend the two existing conditions, but the default-wide emoji are many short ranges and single characters, and a chain of dozens of comparisons would be unreadable. Treating the whole block from U+1F300 to U+1FAFF as wide would be short, but it would also widen pictographs there that are narrow by default, such as U+1F321. So I put the ranges into two tables, ZeroWidthRanges and WideRanges, with a small CodePointRange type holding the first and last character of each row.

Since the tables are ascending and do not overlap, InRanges can use std::lower_bound to find the first range whose last character is not below the code, and then check that the range starts at or before it. Both ends are inclusive, as in the comparisons it replaces. If no such range exists, the result is false, so U+3FFFE still falls through to 1. The search does depend on the order of the rows, and for that reason the comment on each table says that it is ascending. A row put in the wrong place later could hide its neighbours.

Every range from the present conditions goes into the tables with the same bounds, so U+4E00 remains 2 and U+0301 remains 0. The zero-width check still comes first, and the ASCII shortcut stays in front of both lookups. U+2026, which FitToColumns appends in a UTF-8 locale, is in neither table and still gives 1. The regional indicators U+1F1E6 to U+1F1FF are deliberately absent from the wide table: each counts 1, so the pair that makes up a flag sums to 2.

Sequences remain a sum of their parts. Two emoji joined by U+200D count 2 + 0 + 2 = 4, which is correct for a console that draws them side by side and too much for one that merges them. Too much only means that the text is cut a little early, which is the safer error. The comment about the missing wcwidth stands just before a closing namespace brace, with nothing under it, so it moves to the tables it describes.

A test should pin 2 for U+1F600, U+2B50 and U+1FAFF, 0 for U+FE0F, and 1 for U+2026, U+1F321 and U+1F1E6. It should also check both ends of a few old ranges and the characters just outside them, for example U+115F as 2 and U+1160 as 1. Those boundary cases would catch a mistyped bound in the ranges they check.

@@ -2,7 +2,10 @@
 
 #include "cptlib/platform/win32/Console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace cptlib::platform {
@@ -10,6 +13,21 @@
 namespace detail {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// `ranges` ascend and do not overlap.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+    const auto* found = std::lower_bound(
+        std::begin(ranges), std::end(ranges), code,
+        [](const CodePointRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= code;
+}
 
 bool Handed(DWORD which) {
     const HANDLE handle = GetStdHandle(which);
@@ -63,22 +81,50 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// The C runtime here has no wcwidth: the ranges a console shows two columns wide, and the
-// combining marks and zero-width characters it draws onto the one before.
 } // namespace
 
 namespace detail {
+
+namespace {
+
+// The C runtime here has no wcwidth, hence these tables. First the combining marks, variation
+// selectors and zero-width characters a console draws onto the one before; ascending.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// What a console shows two columns wide: CJK, and the emoji that are wide by default; ascending.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+} // namespace
+
 int CodePointColumns(char32_t code) {
     if (code < 0x80)
         return 1;
-    if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
-        (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
-        (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x200B && code <= 0x200F))
+    if (InRanges(ZeroWidthRanges, code))
         return 0;
-    if ((code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-        (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-        (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-        (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD))
+    if (InRanges(WideRanges, code))
         return 2;
     return 1;
 }
